The interference tests never use MixingSink on its own: only a complete export could exercise it, and a failure there would not say which part is at fault. Check directly that a sound written to the sink in pieces of uneven length comes out as one continuous mix, including where the interference ends inside a piece, and that the announced length and the finish reach the target.

MixingSink sits between the synthesis and the target of an export. It receives the samples through write in whatever pieces the producer chooses, and it must remember how far into the interference tracks it has come. mixSamples takes that position as an argument, but the sink keeps it itself. At present no test drives the sink directly. exportCarriesTheMix promises "same length, every sample the mixed one" for a finished file, and the export probably passes through MixingSink, but a mismatch there could equally come from the synthesis or the file writer.

I want a test that calls begin, write and finish on the sink and looks at what arrives behind it. That needs a target, and SoundSink is a small interface, so a CollectingSink that keeps the announced length, the received bytes and a finished flag is enough. The alternative is to cut a longer exercise into more pieces through exportSound, but the test would then not control where the pieces begin and end, and it would still involve a file. Calling mixSamples with several positions does not help either, because the position kept between calls is exactly what has to be checked.

The choice of track matters. With a constant track, a sink that resumed at a slightly wrong position would still give the right byte nearly everywhere. I therefore use a ramp whose twelve samples go from 129 to 140, so each position has its own value. The exercise is sixteen samples of 148, a swing of 20, at a gain of 0.5, and the track has a gain of 1.0. All the products are whole numbers, so rounding plays no part. The expected bytes come from this arithmetic and not from mixSamples, so the test does not use the mixing code as its own reference.

The pieces have lengths 1, 6, 2 and 7, and so begin at samples 0, 1, 7 and 9. Sample 1 opens the second piece and must become 128 + 10 + 2 = 140. A sink that started the track again for each piece would give 139 there, and the comparison would fail. The last piece covers samples 9 to 15, and the track ends inside it: samples 9 to 11 become 148, 149 and 150, while samples 12 to 15 stay at 138, the scaled exercise alone. Today neither case is put to the sink directly.

The test also pins that begin passes on the count of sixteen and that finish reaches the target. I compare only the joined bytes, because how many calls the sink makes to its target is its own business. A target that refuses a write is a separate question, which I leave out. MixingSink holds its ExportMix by reference, so the mix has to be a named local that outlives the sink. The comparison uses toHex, as mixedSamples does, so that a failure shows readable values.

@@ -17,6 +17,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A target that keeps what reaches it, to check what a sink before it passes on.
+class CollectingSink : public SoundSink
+{
+public:
+    qint64 announced = -1;
+    QByteArray received;
+    bool finished = false;
+
+    bool begin(qint64 samples) override { announced = samples; return true; }
+    bool write(const char* samples, qint64 count) override { received.append(samples, count); return true; }
+    bool finish() override { finished = true; return true; }
+    QString error() const override { return QString(); }
+    int systemError() const override { return 0; }
+};
 
 // The interference mixed into an exported exercise, as the devices would play
 // it beside the exercise.
@@ -128,6 +143,34 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // The sink gets a sound in pieces, and each piece meets the tracks where
+    // the piece before it stopped.
+    void piecesAreMixedAsOneSound()
+    {
+        const QByteArray exercise = filled(16, 128 + 20);
+        // Every sample of the track differs, so a piece mixed at a wrong position shows. The
+        // track ends at sample 12, inside the last piece.
+        QByteArray ramp, expected;
+        for (int i = 0; i < 16; ++i) {
+            if (i < 12)
+                ramp.append(char(128 + 1 + i));
+            expected.append(char(128 + 10 + (i < 12 ? 1 + i : 0)));
+        }
+        const ExportMix mix{0.5, {{ramp, 1.0}}};
+        CollectingSink target;
+        MixingSink sink(target, mix);
+        QVERIFY(sink.begin(exercise.size()));
+        qint64 at = 0;
+        for (const qint64 count : {1, 6, 2, 7}) {
+            QVERIFY(sink.write(exercise.constData() + at, count));
+            at += count;
+        }
+        QVERIFY(sink.finish());
+        QCOMPARE(target.announced, qint64(16));
+        QVERIFY(target.finished);
+        QCOMPARE(target.received.toHex(), expected.toHex());
+    }
+
     // The export carries the mix: same length, every sample the mixed one.
     void exportCarriesTheMix()
     {
